A spec's description is the same fixed text at every level, so any figure written into it is wrong after the next upgrade. Let descriptions contain {0} for the current value and {1} for the value after the next level, written exactly as in the row's value labels. When the row shows only the current value, {1} should give that value too. Other description text must stay unchanged.

UpdateView passes specViewInfo->Description() straight to parts.textDescription, so the text depends on the view info alone. The value labels beside it are computed from the spec's level and the building's level. A description that wants to say how large the effect is can therefore only contain a hard-coded number, and that number stays put while the labels move on. The figures already exist in the same function as from and as the string built for toValueLabel, but the description is set before either of them is computed.

I use {0} and {1} as the placeholders because TextFormatWrapper already works with stored formats, and ProgressBarView's default format is "{0}/{1}", so content authors will probably recognise the notation. Routing the description through a TextFormatWrapper would be the obvious alternative, but Parts declares textDescription as a plain Engine::UI::Text, and changing that would affect whoever builds the row. A small local function that fills the two placeholders keeps the change inside this view. It makes one pass from left to right and never rescans what it has inserted. Everything else is copied character by character, so a lone brace, an unfinished "{0" at the end or a "{2}" comes through as written.

The next value needs care when final is true, that is, when the spec is locked or its level equals max. The row then hides toValueLabel and the arrow, and for a spec at the cap the value for level + 1 belongs to a level that cannot be bought. I don't want the description to promise a number that the row deliberately withholds, so {1} repeats the current value there. Leaving a gap or the raw placeholder would read worse in a sentence. I build the next string once, as to, and give the same string to toValueLabel, so the label and the description cannot drift apart in suffix or rounding.

Take a CritChance spec whose description is "Critical hits: {0}, then {1}", and suppose the short strings are 10 and 12. Today the player sees the braces literally. With the placeholders filled, the text is "Critical hits: 10%, then 12%", and after an upgrade the redraw in UpdateView fills it again from the new level. If the same spec is locked at 10, the text is "Critical hits: 10%, then 10%". A description such as "Hits harder" gives "Hits harder" both before and after.

The description has to be set later in UpdateView, once both strings exist. That only changes the order in which separate widgets are written. Tests should pin down a description with both placeholders on an upgradable spec, the refreshed text after an upgrade, a locked or capped spec where {1} equals {0}, and a description without placeholders that arrives unaltered.

@@ -19,6 +19,30 @@
 namespace Tessaloom::Gorvex::UI::Components {
 
 using Utils::Extensions::DoubleExtensions;
+
+namespace {
+
+// Fills a description: {0} becomes the current value and {1} the value after the next level.
+// All other text is copied as it stands, braces included, and inserted values are not searched
+// for placeholders again.
+std::string FillDescription(const std::string& description, const std::string& current, const std::string& next) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < description.size()) {
+        if (description.compare(pos, 3, "{0}") == 0) {
+            filled += current;
+            pos += 3;
+        } else if (description.compare(pos, 3, "{1}") == 0) {
+            filled += next;
+            pos += 3;
+        } else {
+            filled += description[pos++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 const std::map<Model::SpecType, std::string> SpecView::SpecPostfix = {
     {Model::SpecType::CritChance, "%"},
@@ -61,7 +85,6 @@
     if (parts.title) parts.title->SetText(specViewInfo->Name());
     if (parts.specLevelLabel)
         parts.specLevelLabel->SetValues({std::to_string(level), std::to_string(spec->MaxCurrentLevel())});
-    if (parts.textDescription) parts.textDescription->SetText(specViewInfo->Description());
     // UpdateView runs after each upgrade, and the flag keeps it from stacking another icon on the
     // first. An empty name leaves the flag unset, so a later Setup can still create the icon.
     if (!iconCreated && parts.iconRoot && !specViewInfo->PrefabIcon().empty()) {
@@ -79,6 +102,10 @@
     auto found = SpecPostfix.find(type);
     const std::string suffix = found == SpecPostfix.end() ? std::string() : found->second;
     const std::string from = DoubleExtensions::ToStringShort(value) + suffix;
+    // A final row shows no next value, so the description gets the current one in its place.
+    const std::string to = final ? from : DoubleExtensions::ToStringShort(next) + suffix;
+    if (parts.textDescription)
+        parts.textDescription->SetText(FillDescription(specViewInfo->Description(), from, to));
     // Generic because the parts differ in type: the target value is a TextFormatWrapper, the arrow
     // a plain Text.
     auto show = [](auto* part, bool shown) {
@@ -94,7 +121,7 @@
         show(parts.toValueLabel, true);
         show(parts.fromToArrowValueLabel, true);
         if (parts.fromValueLabel) parts.fromValueLabel->SetValues({from});
-        if (parts.toValueLabel) parts.toValueLabel->SetValues({DoubleExtensions::ToStringShort(next) + suffix});
+        if (parts.toValueLabel) parts.toValueLabel->SetValues({to});
     }
 
     // At the cap a default Loot is used, so SpecPrice is never asked for a level beyond the last:
